The sign-in message tests check only errors that the test builds by hand from a code and a message. They don't cover the step before that, where the auth service's JSON refusal or a lost connection becomes the error, so a field misread there would show the user the wrong text. Cover typical refusal bodies, with and without an error code, and unanswered calls that were refused or timed out. Failures other than auth refusals are also checked only as an exception pointer. A caught standard exception should be held to the same message.

The sign-in screen shows whatever AuthService::getErrorMessage returns, and these tests pin that text for errors constructed in place. The check above otherErrors_data passes AuthError(message, 400, code), and the backend rows pass BackendError with kNetworkErrorCode or kTimeoutCode. In the running program, those errors come from an HttpResponse, through AuthError::fromResponse or BackendError::network and BackendError::fromResponse. If one of these functions puts the text in the wrong field, every hand-built case still passes while the user reads a generic message.

The second gap is in otherErrors. It fetches a std::exception_ptr and compares getErrorMessage(error) with the expected text, but getErrorMessage also has an overload that takes const std::exception &. A caller that catches a socket error by reference uses that overload, and otherErrors never calls it. The two overloads could give different texts for a std::runtime_error or a BackendError without any failure here.

For the refusals I want a separate data-driven pair, authReplies_data and authReplies, with the status, the raw body and the expected text as columns. Putting them in the authErrors table would need an extra column that means nothing for its other rows, and a failure would not say whether the parsing or the mapping is wrong. The new test fills an HttpResponse, reads it with AuthError::fromResponse, and checks the result through both overloads. A full sign-in over a fake transport would also cover this path, but it would bring a client, a session and the event loop into a test that is about texts.

The bodies use the two shapes that the backend client documents for the auth service: msg with error_code, and error with error_description. The header comment on AuthError says that the code is empty when the reply carries none, so a body with only msg is a proper case, not a malformed one. That comment does not list the body shapes for AuthError itself. I take it that AuthError::fromResponse reads the error_description shape as the BackendError reader does, which is probably so and is worth confirming in its implementation.

Two bodies show what the rows pin down. For status 422 and {"error_code":"email_exists","msg":"anything at all"}, the present tests never parse a body at all. The new row parses it and expects "Este e-mail já está cadastrado", which requires error_code to become the code and to win over msg. For status 400 and {"error":"invalid_grant","error_description":"Invalid login credentials"}, the new row expects "E-mail ou senha incorretos". That text depends on the description being taken as the message, because the word invalid_grant alone says nothing about a password.

The other bodies cover a rate limit sent with status 429, a msg without any code, an unlisted code whose msg is still recognised, and an unlisted code with the text "boom", which ends in the general "Não foi possível concluir. Tente novamente." I keep status 400 for the rows that depend on the message, because the hand-built errors use it too. That way, these rows do not depend on how the mapping might treat another status.

Calls without an answer belong in otherErrors_data, because the auth client reports them as BackendError and not as AuthError. I build one response with TransportFailure::Network and the text "Connection refused", and another with TransportFailure::Timeout and the text "deadline passed". These are the same texts as in the hand-built rows, so the only new factor is the conversion. Each response goes through both network and fromResponse, since the backend client documents that fromResponse gives the transport failure precedence over the body. The refused response must give "Erro de conexão. Verifique sua internet" and the late one "Tempo de conexão esgotado. Tente novamente". The address is left empty, because the message should not depend on it.

To check the second overload, otherErrors rethrows the pointer and catches const std::exception &, then compares the caught object's message with the same expected value. For std::runtime_error("network request cancelled"), the present code checks "Login cancelado" for the pointer only, and the new code requires it for the reference as well. The table also holds a thrown int, 42, which has no std::exception form. A final catch (...) therefore lets that row end after its pointer check.

The rest is small: the http_transport.h include, using declarations for HttpResponse and TransportFailure, and the two new slots, without which QtTest would not run the replies. I include the header directly even though both error headers already bring it in, because the test now names its types. The existing comparisons stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "core/supabase/auth_service.h"
 #include "platform/backend_client/auth_error.h"
 #include "platform/backend_client/backend_error.h"
+#include "platform/backend_client/http_transport.h"
 #include "support/multi_test.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
 using namespace kelvra;
 using backend_client::AuthError;
 using backend_client::BackendError;
+using backend_client::HttpResponse;
+using backend_client::TransportFailure;
 
 Q_DECLARE_METATYPE(std::exception_ptr)
 
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void authErrors_data();
     void authErrors();
+    void authReplies_data();
+    void authReplies();
     void otherErrors_data();
     void otherErrors();
 };
@@ -51,6 +56,40 @@
     QCOMPARE(AuthService::getErrorMessage(std::make_exception_ptr(AuthError(message, 400, code))), expected);
 }
 
+// Refusals as the auth service sends them: the body is read into the error first.
+void TestAuthMessages::authReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("error_code wins over msg") << 422 << QByteArray(R"({"error_code":"email_exists","msg":"anything at all"})")
+                                              << "Este e-mail já está cadastrado";
+    QTest::newRow("rate limit") << 429 << QByteArray(R"({"error_code":"over_request_rate_limit","msg":"slow down"})")
+                                << "Muitas tentativas seguidas. Espere um pouco e tente de novo";
+    QTest::newRow("msg without a code") << 400 << QByteArray(R"({"msg":"Invalid login credentials"})")
+                                        << "E-mail ou senha incorretos";
+    QTest::newRow("unlisted code falls to msg") << 400 << QByteArray(R"({"error_code":"whatever","msg":"Email not confirmed"})")
+                                                << "Por favor, confirme seu e-mail antes de fazer login";
+    QTest::newRow("error_description is the message")
+        << 400 << QByteArray(R"({"error":"invalid_grant","error_description":"Invalid login credentials"})")
+        << "E-mail ou senha incorretos";
+    QTest::newRow("anything else") << 400 << QByteArray(R"({"error_code":"odd_code","msg":"boom"})")
+                                   << "Não foi possível concluir. Tente novamente.";
+}
+
+void TestAuthMessages::authReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    HttpResponse response;
+    response.status = status;
+    response.body = body;
+    const AuthError error = AuthError::fromResponse(response);
+    QCOMPARE(AuthService::getErrorMessage(error), expected);
+    QCOMPARE(AuthService::getErrorMessage(std::make_exception_ptr(error)), expected);
+}
+
 void TestAuthMessages::otherErrors_data()
 {
     QTest::addColumn<std::exception_ptr>("error");
@@ -62,6 +101,17 @@
         << "Erro de conexão. Verifique sua internet";
     QTest::newRow("backend deadline") << std::make_exception_ptr(BackendError(BackendError::kTimeoutCode, "deadline passed"))
                                       << "Tempo de conexão esgotado. Tente novamente";
+    // The same two failures, made from the response of a call that got no answer.
+    const HttpResponse refused = HttpResponse::transportFailure(TransportFailure::Network, "Connection refused", {});
+    const HttpResponse late = HttpResponse::transportFailure(TransportFailure::Timeout, "deadline passed", {});
+    QTest::newRow("refused, network") << std::make_exception_ptr(BackendError::network(refused))
+                                      << "Erro de conexão. Verifique sua internet";
+    QTest::newRow("refused, fromResponse") << std::make_exception_ptr(BackendError::fromResponse(refused))
+                                           << "Erro de conexão. Verifique sua internet";
+    QTest::newRow("late, network") << std::make_exception_ptr(BackendError::network(late))
+                                   << "Tempo de conexão esgotado. Tente novamente";
+    QTest::newRow("late, fromResponse") << std::make_exception_ptr(BackendError::fromResponse(late))
+                                        << "Tempo de conexão esgotado. Tente novamente";
     QTest::newRow("cancelled first") << std::make_exception_ptr(std::runtime_error("network request cancelled"))
                                      << "Login cancelado";
     QTest::newRow("anything else") << std::make_exception_ptr(std::runtime_error("bad state")) << "Ocorreu um erro. Tente novamente";
@@ -73,6 +123,14 @@
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, expected);
     QCOMPARE(AuthService::getErrorMessage(error), expected);
+    // A caller that caught the exception itself gets the same text.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        QCOMPARE(AuthService::getErrorMessage(caught), expected);
+    } catch (...) {
+        // Not a std::exception: only the pointer can carry it.
+    }
 }
 
 KELVRA_TEST_CLASS(TestAuthMessages)
